The dispatch benchmark goes through a class whose counting methods do nothing but pass each event on to `Tally`. The forwarding says nothing about the component being measured, and it means the choice of what an event counts for is spread over two types, so a reader has to follow both. Let the dispatch subscriber reach the counting code without that intermediate class. Both benchmarks must count exactly what they count today, keep their signatures, and still cost one call per event to count. The comments on the counting types should describe how things really stand.

`TallyHandler` exists because `DispatchEventSink` takes an `EventHandler&` and `Tally` is not one. Its `startElement` passes its four parameters straight to `tally_.element`, and `endElement`, `processingInstruction`, `characters` and `comment` each pass one string to `tally_.text`. The other six overrides are empty. Its only state is a `Tally&`. So the class holds no logic of its own beyond choosing which string of an event is counted, and that choice belongs with the counter.

The cause is simply that the counter and the event interface are separate types, while one object could serve as both. `EventHandler` is an abstract class of eleven event methods with a virtual destructor, and `Tally` already has the two operations those methods need. If `Tally` derives from `EventHandler`, `ParseWithComponentDispatch` can give the tally itself to `DispatchEventSink`, and the local `handler` has no further purpose.

I considered the opposite direction, which is to give `TallyHandler` the counters and drop `Tally`. It ends in the same place, but `ParseWithComponent` and `TallyContentHandler` both use the name `Tally`, so keeping that name disturbs less. I also considered using `VtableEventSink` with the same handler, which would make `TallyContentHandler` unnecessary too. I reject that because it would put a virtual handler call behind every vtable event, and the comment on the vtable subscriber promises one call per event, like the ParserCore sink. That benchmark would then measure something different.

The same promise is the main risk in making `Tally` polymorphic. `element` carries `[[gnu::always_inline]]` so that the vtable subscriber pays no extra call, and a virtual function reached through a reference normally needs a dispatch. Declaring `Tally` as `final` settles this: `tally_` in `TallyContentHandler` is a `Tally&`, so the compiler knows the exact override and can call it directly and inline it. The attribute stays on the method, which now has the interface name `startElement`. A separate body is still emitted for the virtual table, and that is the one `DispatchEventSink` reaches. I want the comment above the method to state why `final` matters, because otherwise someone could drop it as decoration.

On the dispatch side, the sink still makes one virtual call per event, as it does now with `TallyHandler`. The difference is that the method no longer has to load `tally_` before it updates the counters. That is a tiny reduction in the subscriber's own overhead, probably lost in the noise of a parse, and it is not a change in the component's work. I would still keep it in mind when comparing dispatch timings from before and after.

The counts stay the same. Take a start tag `<a>` with no namespace. The dispatch path today enters `TallyHandler::startElement` with an empty `uri` and `a` for both names, then calls `tally_.element`, which raises `events` by 1 and adds 0 + 1 + 1 = 2 to `units` before it turns to the attributes. With `Tally` as the handler, the same arguments arrive at `Tally::startElement` directly, and the same statements give the same 1 and 2. For characters `hi`, `text` adds 2 to `units` both now and afterwards. For the end tag `</a>`, only `localName` is counted, so `units` grows by 1 in both cases.

There is one trap in moving the overrides. `TallyHandler::characters` and `comment` name their parameter `text`, which is harmless while the call is written `tally_.text(text)`. Inside `Tally`, a parameter called `text` would hide the member function `text`, and the call would not compile. I name the parameter `content` in those two methods and leave the helper's name alone, since the vtable subscriber probably uses it for its remaining events as well.

The six empty overrides have to come along, because `EventHandler` declares them pure virtual and `Tally` could not be instantiated without them. That includes `cdata`, which does carry a string but is ignored by the dispatch handler today. It must stay ignored, or the dispatch tally would grow on documents with CDATA sections.

Two comments need attention. The one on `Tally` should say that it is the dispatch subscriber's handler. The one on the vtable subscriber claims that it counts in its own members, yet its constructor takes a `Tally&` and stores that reference, so the claim is already wrong; I correct it while the description of who counts is being settled. Lifetime needs no work: in `ParseWithComponentDispatch` the tally is declared before the subscriber, so it outlives the local reference to the sink.

`ParseWithComponentVtable` and `ParseWithComponentDispatch` keep their signatures, so benchmark registrations are unaffected. A useful check would run both over one small document containing an element with an attribute, text, a comment, a processing instruction and a CDATA section, with `readAttributes` off and then on, and compare the `events` counter with its value before the change. It is also worth confirming in an optimised build that the vtable `startElement` contains no call to `Tally::startElement`.

@@ -17,13 +17,15 @@
 // `readAttributes` it also reads each attribute's local name and value
 // through ISAXAttributes, as the ParserCore sink reads them: a fresh string
 // per call that the reader of it frees, the price of the getter contract
-// rather than of the events.
-struct Tally {
+// rather than of the events. It is itself the dispatch subscriber's handler:
+// DispatchEventSink reads each event's arguments and calls it.
+struct Tally final : EventHandler {
     explicit Tally(bool readAttributes) : readAttributes(readAttributes) {}
 
-    // Inline in each subscriber: one call per event, like the ParserCore sink.
-    [[gnu::always_inline]] void element(std::u16string_view uri, std::u16string_view localName, std::u16string_view rawName,
-                 ISAXAttributes* attributes)
+    // The class is final so that the vtable subscriber calls this directly and
+    // takes it inline: one call per event, like the ParserCore sink.
+    [[gnu::always_inline]] void startElement(std::u16string_view uri, std::u16string_view localName,
+                                             std::u16string_view rawName, ISAXAttributes* attributes) override
     {
         events++;
         units += uri.size() + localName.size() + rawName.size();
@@ -43,42 +45,30 @@
         units += text.size();
     }
 
+    void endElement(std::u16string_view, std::u16string_view localName, std::u16string_view) override
+    {
+        text(localName);
+    }
+    void processingInstruction(std::u16string_view, std::u16string_view data) override { text(data); }
+    void characters(std::u16string_view content, int32_t) override { text(content); }
+    void comment(std::u16string_view content) override { text(content); }
+
+    // Not counted.
+    void setLocator(ISAXLocator*) override {}
+    void startDocument() override {}
+    void endDocument() override {}
+    void cdata(std::u16string_view) override {}
+    void startPrefixMapping(std::u16string_view, std::u16string_view) override {}
+    void endPrefixMapping(std::u16string_view) override {}
+
     const bool readAttributes;
     size_t events = 0;
     size_t units = 0;
 };
 
-// The dispatch subscriber's handler: DispatchEventSink reads each event's
-// arguments and calls it.
-class TallyHandler final : public EventHandler {
-public:
-    explicit TallyHandler(Tally& tally) : tally_(tally) {}
-
-    void setLocator(ISAXLocator*) override {}
-    void startDocument() override {}
-    void endDocument() override {}
-    void startElement(std::u16string_view uri, std::u16string_view localName, std::u16string_view rawName,
-                      ISAXAttributes* attributes) override
-    {
-        tally_.element(uri, localName, rawName, attributes);
-    }
-    void endElement(std::u16string_view, std::u16string_view localName, std::u16string_view) override
-    {
-        tally_.text(localName);
-    }
-    void processingInstruction(std::u16string_view, std::u16string_view data) override { tally_.text(data); }
-    void characters(std::u16string_view text, int32_t) override { tally_.text(text); }
-    void comment(std::u16string_view text) override { tally_.text(text); }
-    void cdata(std::u16string_view) override {}
-    void startPrefixMapping(std::u16string_view, std::u16string_view) override {}
-    void endPrefixMapping(std::u16string_view) override {}
-
-private:
-    Tally& tally_;
-};
-
-// The vtable subscriber counts in its own members, as a client of that
-// interface would, with one call per event like the ParserCore sink.
+// The vtable subscriber implements the event interface itself, as a client of
+// it would, and counts in the tally it is given, with one call per event like
+// the ParserCore sink.
 class TallyContentHandler final : public RefCounted<ISAXContentHandler> {
 public:
     explicit TallyContentHandler(Tally& tally) : tally_(tally) {}
@@ -91,7 +81,7 @@
     HRESULT endDocument() override { return S_OK; }
     HRESULT startElement(BSTR uri, BSTR localName, BSTR rawName, ISAXAttributes* attributes) override
     {
-        tally_.element(BStrView(uri), BStrView(localName), BStrView(rawName), attributes);
+        tally_.startElement(BStrView(uri), BStrView(localName), BStrView(rawName), attributes);
         return S_OK;
     }
     HRESULT endElement(BSTR, BSTR localName, BSTR) override
@@ -160,8 +150,7 @@
 void ParseWithComponentDispatch(benchmark::State& state, const std::string* bytes, bool readAttributes)
 {
     Tally tally(readAttributes);
-    TallyHandler handler(tally);
-    auto subscriber = ComPtr<IUnknown>::adopt(new DispatchEventSink(handler));
+    auto subscriber = ComPtr<IUnknown>::adopt(new DispatchEventSink(tally));
     ParseWithComponent(state, bytes, subscriber.get(), DIID__ISAXContentHandler, tally);
 }
 
